The verbose part of the final statistics spells out its wording twice, once for input files and once for output files. The stream label, the packet count, the frame and sample count and the closing total are the same sentences apart from a word or two, so a change to one side is easily missed on the other. Each of these four texts should be worded in one place that serves both sides. The logged text must stay exactly as it is, including the order of the parts on each line and the verbose level.

The input loop and the output loop of the final statistics each log one line per stream and one total per file. The input side prints a label, the packets read, the frames decoded when `decoding_needed` is set, and a total ending in "demuxed". The output side prints a label, the frames encoded when `encoding_needed` is set, the packets muxed, and a total ending in "muxed". Four format strings therefore exist in two versions that differ only in a word, apart from one `%d` that is `%u` in the output label: "Input" or "Output", "read" or "muxed", "decoded" or "encoded", "demuxed" or "muxed".

The duplication also covers a bit of logic. On both sides the frame count is followed by a sample count only when `type` is `AVMEDIA_TYPE_AUDIO`, and then by "; ". That is three `av_log` calls and a nested condition, written out twice inside an outer condition. If someone later adds a figure there or corrects the punctuation, they have to remember the other loop, and neither the compiler nor the program's behaviour would reveal a mismatch.

I want one small function per text: `log_stream_label`, `log_stream_packets`, `log_coded_frames` and `log_file_total`. Each takes the differing word as its first argument and the numbers after it. They go beside `psnr`, just above the comment of the function that sums the payload bytes, because that function is their only user. Nothing needs declaring in the header, and `print_report`, which the transcode loop calls, keeps its signature.

The alternative would be one function that logs a whole stream line for either direction. I decide against it because the parts come in a different order: an input line gives packets before frames, and an output line gives frames before packets. The flag and the counters also come from different structs, `InputStream` and `OutputStream`. A single function would need a direction switch or a long list of arguments, which is harder to read than two short loops calling shared pieces. With the pieces, the order stays plainly visible in each loop.

Passing a word into a format string is a poor idea when messages are translated, but these are fixed English log lines and the words are literals at the call sites. The word always goes through `%s` and never becomes part of the format itself, so the formats remain literals that the compiler can check against their arguments.

An audio example shows that the input text holds. Take stream 1 of input file 0 with 120 packets, 48000 bytes, 118 decoded frames and 120832 samples. The present calls produce "  Input stream #0:1 (audio): 120 packets read (48000 bytes); 118 frames decoded (120832 samples); " and then a newline. With the helpers, the label receives "Input", 0 and 1, the packet text receives "read", and the frame text receives "decoded", so the assembled line is the same, character for character.

For the output side, take a video stream 0 of output file 0 with 250 encoded frames and 250 packets of 1000000 bytes in all. Today the line is "  Output stream #0:0 (video): 250 frames encoded; 250 packets muxed (1000000 bytes); ". In the new form `log_coded_frames` skips the sample count because the type is not audio, still appends "; ", and `log_stream_packets` follows with "muxed", giving the same line. A copied stream, with `encoding_needed` at 0, goes straight from the label to the packet count in both forms.

One type needs care. The output loop's `j` is printed with `%u`, while the shared label uses `%d` because the input loop prints its index that way. I convert with `int(j)` at the call, and for any realistic stream count the digits are identical. The frame, sample, packet and byte counters are all `uint64_t`, so the helpers take that type and keep `PRIu64`.

The split into separate `av_log` calls also stays as it is: the label, the packet count, the frame count, the optional sample count and the "; " each remain one call at `AV_LOG_VERBOSE`. A log callback therefore gets the same fragments in the same sequence once they are formatted. Only the raw format strings differ, which would matter just to a callback that compares them, and that would be an odd thing to do. The sums `total_size_in` and `total_size_out` are still accumulated in the loops and merely handed to `log_file_total`.

A test would capture the log at verbose level and compare the full text for a run with one decoded audio stream, one encoded video stream and one copied stream. That covers the sample count being present, the sample count being absent, and the frame part missing altogether. It should also check both total lines, since "demuxed" and "muxed" are now arguments and swapping them would still compile.

@@ -49,6 +49,35 @@
 // and d = 0 gives +inf through log10(0).
 double psnr(double d) {
     return -10.0 * log10(d);
+}
+
+// The four helpers below hold the wording of the verbose packet counts, which input and output
+// files share apart from the word passed first.
+
+// Starts the line of one stream; direction is "Input" or "Output".
+void log_stream_label(const char* direction, int file_index, int stream_index, AVMediaType type) {
+    av_log(nullptr, AV_LOG_VERBOSE, "  %s stream #%d:%d (%s): ", direction, file_index, stream_index,
+           av_get_media_type_string(type));
+}
+
+// Adds the packets of one stream; action is "read" or "muxed".
+void log_stream_packets(const char* action, uint64_t packets, uint64_t bytes) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%" PRIu64 " packets %s (%" PRIu64 " bytes); ", packets, action, bytes);
+}
+
+// Adds the frames that went through the codec, and for audio their samples; action is "decoded" or
+// "encoded".
+void log_coded_frames(const char* action, AVMediaType type, uint64_t frames, uint64_t samples) {
+    av_log(nullptr, AV_LOG_VERBOSE, "%" PRIu64 " frames %s", frames, action);
+    if (type == AVMEDIA_TYPE_AUDIO)
+        av_log(nullptr, AV_LOG_VERBOSE, " (%" PRIu64 " samples)", samples);
+    av_log(nullptr, AV_LOG_VERBOSE, "; ");
+}
+
+// Logs the sums over one file's streams; action is "demuxed" or "muxed".
+void log_file_total(const char* action, uint64_t packets, uint64_t bytes) {
+    av_log(nullptr, AV_LOG_VERBOSE, "  Total: %" PRIu64 " packets (%" PRIu64 " bytes) %s\n", packets,
+           bytes, action);
 }
 
 // Sums the payload bytes of the output streams by media type, logs the per-input and per-output
@@ -106,20 +135,13 @@
             const AVMediaType type = ist->dec_ctx->codec_type;
             total_size_in += ist->data_size;
             total_packets += ist->nb_packets;
-            av_log(nullptr, AV_LOG_VERBOSE, "  Input stream #%d:%d (%s): ", i, j,
-                   av_get_media_type_string(type));
-            av_log(nullptr, AV_LOG_VERBOSE, "%" PRIu64 " packets read (%" PRIu64 " bytes); ",
-                   ist->nb_packets, ist->data_size);
-            if (ist->decoding_needed) {
-                av_log(nullptr, AV_LOG_VERBOSE, "%" PRIu64 " frames decoded", ist->frames_decoded);
-                if (type == AVMEDIA_TYPE_AUDIO)
-                    av_log(nullptr, AV_LOG_VERBOSE, " (%" PRIu64 " samples)", ist->samples_decoded);
-                av_log(nullptr, AV_LOG_VERBOSE, "; ");
-            }
+            log_stream_label("Input", i, j, type);
+            log_stream_packets("read", ist->nb_packets, ist->data_size);
+            if (ist->decoding_needed)
+                log_coded_frames("decoded", type, ist->frames_decoded, ist->samples_decoded);
             av_log(nullptr, AV_LOG_VERBOSE, "\n");
         }
-        av_log(nullptr, AV_LOG_VERBOSE, "  Total: %" PRIu64 " packets (%" PRIu64 " bytes) demuxed\n",
-               total_packets, total_size_in);
+        log_file_total("demuxed", total_packets, total_size_in);
     }
 
     // The streams of output file i are found the same way, starting at of->ost_index and counting
@@ -133,20 +155,13 @@
             const AVMediaType type = ost->st->codecpar->codec_type;
             total_size_out += ost->data_size;
             total_packets += ost->packets_written;
-            av_log(nullptr, AV_LOG_VERBOSE, "  Output stream #%d:%u (%s): ", i, j,
-                   av_get_media_type_string(type));
-            if (ost->encoding_needed) {
-                av_log(nullptr, AV_LOG_VERBOSE, "%" PRIu64 " frames encoded", ost->frames_encoded);
-                if (type == AVMEDIA_TYPE_AUDIO)
-                    av_log(nullptr, AV_LOG_VERBOSE, " (%" PRIu64 " samples)", ost->samples_encoded);
-                av_log(nullptr, AV_LOG_VERBOSE, "; ");
-            }
-            av_log(nullptr, AV_LOG_VERBOSE, "%" PRIu64 " packets muxed (%" PRIu64 " bytes); ",
-                   ost->packets_written, ost->data_size);
+            log_stream_label("Output", i, int(j), type);
+            if (ost->encoding_needed)
+                log_coded_frames("encoded", type, ost->frames_encoded, ost->samples_encoded);
+            log_stream_packets("muxed", ost->packets_written, ost->data_size);
             av_log(nullptr, AV_LOG_VERBOSE, "\n");
         }
-        av_log(nullptr, AV_LOG_VERBOSE, "  Total: %" PRIu64 " packets (%" PRIu64 " bytes) muxed\n",
-               total_packets, total_size_out);
+        log_file_total("muxed", total_packets, total_size_out);
     }
     // data_size already contains the video, audio and subtitle bytes, so this sum is zero only
     // when every term is zero.
